The pathfinder geometry tests leave several boundary and degenerate inputs unchecked. A refused edge index is not shown to leave the normal alone, and an outline without corners is never asked for an edge. The side query is not tried beyond a corner. Split and the line-against-segment test lack zero-length segments, and the obstacle queries lack starts inside the outline, including the way out through the closing edge. Please cover these cases with the results the program gives today, so that a regression at these limits fails a test. Existing checks stay as they are.

The functions under test promise precise behaviour for bad or marginal input. The header says that GetLineSegment returns 0 for an index out of range and leaves its outputs untouched, that the side query returns 3.4e12 with the output untouched when there is no point, and that a missed line-against-segment test leaves ResultPt alone. The current checks pin down part of each promise. I want to close the gaps without touching the program, so every expectation has to follow from those contracts or from simple arithmetic on the inputs.

The clearest gap is in the loop over refused indices. It sets P1, P2 and N to Mark, calls GetLineSegment, and then compares only P1 and P2 with Mark. An implementation that wrote the normal before checking the index would pass, although N has been prepared for exactly this comparison. One more ExpectNearVector on N completes the check.

The outline without corners has a related hole. Its rays and both distance queries are tried, but not GetLineSegment. Index 0 is interesting there: it is valid for any outline with corners, yet out of range when NumVerts is 0. ArrayCheckIndex deliberately lets index 0 of an empty array pass, so the array's own assertion would not catch a missing range check. I pass Out for all three outputs, because the existing comparison of Out with (7, 7, 7) at the end of the test then covers them at no extra cost.

For the side query, the present lines check a foot ahead and a foot on the left, so both calls succeed. Nothing there shows what happens when neither side has a foot. The point (400, 0, 400) lies beyond a corner of the ring: along edge 0 its foot is at t = (400 - 342.8) / -685.6, about -0.08, and the other edges give about -0.08 or 1.08. No foot is strictly inside an edge, so the side argument cannot matter, and both 0 and 1 must return kNoPoly. I reset Out before each call, so a write on one side cannot hide behind the other.

In the Split table, the rows near the end start on the line, stay within the angular tolerance, or cross. The row that touches on the negative side has its first point on the line, so an implementation that treated p1 and p2 differently could go unnoticed. I add the same kind of contact with the second point on the line, for both sides. I also add segments that lie wholly on one side, which is the plainest classification and deserves its own rows.

Zero-length segments belong in the same table. Both ends are the same point, so they must share one class: (3, 0, -4) twice is ELC_IN, (3, 0, 4) twice is ELC_OUT, and a point on the line itself counts as collinear, hence ELC_OUT. The last new row crosses at X = -2, behind the origin. Split works against the directed line and not against a ray, so it has to answer ELC_SPANNING there too. If somebody replaced the underlying test by a forward-only one, this row should expose it.

ComputeRaySegmentIntersection2D has a miss before the segment's start, where v is -0.5. The opposite limit is absent. With the segment from (4, 0, -3) to (4, 0, -1) and the line Z = 0, v is (0 + 3) / (-1 + 3) = 1.5, so the answer must be 0. If the upper bound were lost, the call would report a hit at (4, 0, 0). The present lines would stay green in that case, whereas the new check fails on the return value, and the final comparison of Hit with Mark probably fails as well.

Two more misses fit at the same spot. One repeats v = -0.5 behind the origin, because accepting crossings there must not loosen the range of v. The other is a segment of zero length at (4, 0, 1), beside the line. I do not try a ray with zero direction or a point lying on the line, since neither the header nor the neighbouring checks settle those results, and I would only be guessing.

The obstacle queries need more room, so they get a test of their own. I start in the middle of the 100 by 100 square, at (50, 0, 50), and leave it in each of the four axis directions. The vertex list begins with the last corner given, so the edges are 0 to 1, 1 to 2, 2 to 3 and 3 to 0. Going along +Z must report Point1 3 and Point2 0. That is the closing edge, where an index that is not wrapped would come out as 4.

Starting inside also places the opposite edge behind the origin, at the same distance of 50. A query that compared absolute parameters, or forgot the sign, could return that edge instead, and the index pair reveals it. For the ray form I also check that ParamVal is 50, with a tolerance of 1e-3 because it is a computed value.

The segment form runs on the same four directions with two lengths. A way of 100 ends 50 outside and crosses one edge, so the count is 1 with the same pair of corners. A way of 40 stops 10 short of the edge, well clear of the header's rule about the last 0.1 units, so the count is 0. I refill Hit with -7 before each call and check that the refused one leaves Point1 at -7.

I considered a separate test for each input, but most of them differ from an existing case only in one value. Adding them beside their neighbours keeps the contrast readable and reuses the set-up. Only the start inside the obstacle is a new situation, and a small case table like the one for Split suits it, with the direction's name in each failure message.

@@ -84,6 +84,10 @@
     EXPECT_EQ(Poly.IntersectRay(FVector(0.0f, 0.0f, 0.0f), FVector(1.0f, 0.0f, 0.0f), Out), -1);
     EXPECT_EQ(Poly.GetDistToTheNearestEdge(Out, FVector(1.0f, 0.0f, 1.0f)), kNoPoly);
     EXPECT_EQ(Poly.GetDistToTheNearestEdge(Out, FVector(0.0f, 0.0f, 0.0f), FVector(1.0f, 0.0f, 1.0f), 1), kNoPoly);
+    // Without corners even index 0 is out of range. Out stands in for all three outputs, so the check
+    // below covers each of them.
+    EXPECT_EQ(Poly.NumVerts, 0);
+    for (int Index : {-1, 0}) EXPECT_EQ(Poly.GetLineSegment(Index, Out, Out, Out), 0) << Index;
     ExpectNearVector(Out, FVector(7.0f, 7.0f, 7.0f), 0.0f, "untouched");
 }
 
@@ -105,6 +109,8 @@
         EXPECT_EQ(Poly.GetLineSegment(Index, P1, P2, N), 0) << Index;
         ExpectNearVector(P1, Mark, 0.0f, "untouched");
         ExpectNearVector(P2, Mark, 0.0f, "untouched");
+        // The normal is the same for every edge, but a refused index must not deliver it either.
+        ExpectNearVector(N, Mark, 0.0f, "untouched normal");
     }
 }
 
@@ -152,6 +158,15 @@
     // To the left of +X lies +Z here (the Y component of the cross product is negative there).
     EXPECT_NEAR(Poly.GetDistToTheNearestEdge(Out, From, At, 1), 342.8f, 0.001f);
     ExpectNearVector(Out, FVector(300.0f, 0.0f, 342.8f), 0.001f, "left");
+    // Beyond a corner no foot falls inside an edge: along edge 0 it lies at t = (342.8 - 400) /
+    // -685.6, about -0.08, and the other edges give about -0.08 or 1.08. Neither side has a point
+    // to offer then.
+    const FVector Beyond(400.0f, 0.0f, 400.0f);
+    for (int Left : {0, 1}) {
+        Out = FVector(7.0f, 7.0f, 7.0f);
+        EXPECT_EQ(Poly.GetDistToTheNearestEdge(Out, From, Beyond, Left), kNoPoly) << Left;
+        ExpectNearVector(Out, FVector(7.0f, 7.0f, 7.0f), 0.0f, "untouched");
+    }
 }
 
 // ---- 2D BSP kit ----
@@ -178,6 +193,17 @@
         {"starting at the origin", FVector(0.0f, 0.0f, 0.0f), FVector(3.0f, 0.0f, -4.0f), ELC_IN},
         {"within the angular tolerance", FVector(1000.0f, 0.0f, 0.05f), FVector(2000.0f, 0.0f, 0.1f), ELC_OUT},
         {"crossing", FVector(1.0f, 0.0f, -2.0f), FVector(3.0f, 0.0f, 2.0f), ELC_SPANNING},
+        // The line is touched by the second end instead of the first.
+        {"ending on the line from the positive side", FVector(3.0f, 0.0f, -4.0f), FVector(2.0f, 0.0f, 0.0f), ELC_IN},
+        {"ending on the line from the negative side", FVector(3.0f, 0.0f, 4.0f), FVector(2.0f, 0.0f, 0.0f), ELC_OUT},
+        {"wholly on the positive side", FVector(1.0f, 0.0f, -2.0f), FVector(3.0f, 0.0f, -1.0f), ELC_IN},
+        {"wholly on the negative side", FVector(1.0f, 0.0f, 2.0f), FVector(3.0f, 0.0f, 1.0f), ELC_OUT},
+        // A segment of zero length is classed like the point it is.
+        {"a point on the positive side", FVector(3.0f, 0.0f, -4.0f), FVector(3.0f, 0.0f, -4.0f), ELC_IN},
+        {"a point on the negative side", FVector(3.0f, 0.0f, 4.0f), FVector(3.0f, 0.0f, 4.0f), ELC_OUT},
+        {"a point on the line", FVector(2.0f, 0.0f, 0.0f), FVector(2.0f, 0.0f, 0.0f), ELC_OUT},
+        // The line is met at X = -2: it runs both ways from the origin.
+        {"crossing behind the origin", FVector(-3.0f, 0.0f, -2.0f), FVector(-1.0f, 0.0f, 2.0f), ELC_SPANNING},
     };
     for (const SplitCase& c : Cases) {
         GamePLineSegment S(c.p1, c.p2, FVector(0.0f, 0.0f, 1.0f)), L, R;
@@ -224,6 +250,12 @@
     // Here the line Z = 0 passes before the segment's start: v = (0 - 1) / (3 - 1) = -0.5, outside
     // the accepted range of 0 to 1.
     EXPECT_EQ(ComputeRaySegmentIntersection2D(Hit, O, D, FVector(4.0f, 0.0f, 1.0f), FVector(4.0f, 0.0f, 3.0f)), 0);
+    // Past the segment's end instead: v = (0 + 3) / (-1 + 3) = 1.5.
+    EXPECT_EQ(ComputeRaySegmentIntersection2D(Hit, O, D, FVector(4.0f, 0.0f, -3.0f), FVector(4.0f, 0.0f, -1.0f)), 0);
+    // Behind the origin the same range of v applies, here with v = -0.5 again.
+    EXPECT_EQ(ComputeRaySegmentIntersection2D(Hit, O, D, FVector(-4.0f, 0.0f, 1.0f), FVector(-4.0f, 0.0f, 3.0f)), 0);
+    // A segment of zero length beside the line does not meet it.
+    EXPECT_EQ(ComputeRaySegmentIntersection2D(Hit, O, D, FVector(4.0f, 0.0f, 1.0f), FVector(4.0f, 0.0f, 1.0f)), 0);
     ExpectNearVector(Hit, Mark, 0.0f, "untouched");
 }
 
@@ -448,6 +480,43 @@
     EXPECT_EQ(Poly.IntersectPolyWithSegment(Hit, FVector(-50, 0, 50), FVector(-50, 0, 50)), 0);
 }
 
+struct ExitCase {
+    const char* name;
+    FVector dir;
+    int point1, point2;
+};
+
+TEST(GameNavObstaclePolygon, QueriesFromInsideReportTheEdgeOnTheWayOut) {
+    GameNavObstaclePolygon Poly;
+    Build(Poly, Base({FVector(0, 0, 0), FVector(100, 0, 0), FVector(100, 0, 100), FVector(0, 0, 100)}));
+    const FVector Inside(50, 0, 50);
+    // Vertices: 0 (0, 100), 1 (0, 0), 2 (100, 0), 3 (100, 100). Each direction leaves through another
+    // edge, while the opposite edge lies equally far behind the start. The last one takes the
+    // closing edge, which leads back to vertex 0.
+    const ExitCase Cases[] = {
+        {"-X", FVector(-1, 0, 0), 0, 1},
+        {"-Z", FVector(0, 0, -1), 1, 2},
+        {"+X", FVector(1, 0, 0), 2, 3},
+        {"+Z", FVector(0, 0, 1), 3, 0},
+    };
+    for (const ExitCase& c : Cases) {
+        GameNavObstaclePolygon::FIntersectionPoint Hit = {-7, -7, -7.0f};
+        EXPECT_EQ(Poly.IntersectPolyWithRay(Hit, Inside, c.dir), 1) << c.name;
+        EXPECT_EQ(Hit.Point1, c.point1) << c.name;
+        EXPECT_EQ(Hit.Point2, c.point2) << c.name;
+        EXPECT_NEAR(Hit.ParamVal, 50.0f, 1e-3f) << c.name;
+        // A way of 100 ends 50 outside and crosses that edge alone.
+        Hit = {-7, -7, -7.0f};
+        EXPECT_EQ(Poly.IntersectPolyWithSegment(Hit, Inside, Inside + c.dir * 100.0f), 1) << c.name;
+        EXPECT_EQ(Hit.Point1, c.point1) << c.name;
+        EXPECT_EQ(Hit.Point2, c.point2) << c.name;
+        // A way of 40 stops 10 short of the edge and stays inside.
+        Hit = {-7, -7, -7.0f};
+        EXPECT_EQ(Poly.IntersectPolyWithSegment(Hit, Inside, Inside + c.dir * 40.0f), 0) << c.name;
+        EXPECT_EQ(Hit.Point1, -7) << c.name;
+    }
+}
+
 TEST(GameNavObstaclePolygon, EdgeDistancesBeatOnlyAStrictlyLargerBestAndSkipCorners) {
     GameNavObstaclePolygon Poly;
     Build(Poly, Base({FVector(0, 0, 0), FVector(100, 0, 0), FVector(100, 0, 100), FVector(0, 0, 100)}));
